The offline window sweep checks boxes and fields for false claims, but it never notices a window that still sends commands to the instrument. It should fail when a window on the link sends something although the link is offline, and name the action.

The sweep's promise is that an offline window stands for no instrument, yet expect_nothing_stands only looks at what the user sees: the texts of the boxes, then the texts of fields and labels. A button that puts a write on the line and says nothing about it passes. The link is documented to send nothing in demo mode or without a port, and the simulated instrument logs every frame it receives, valid or not, so the evidence is already there and only has to be read.

I put the check into expect_nothing_stands, next to boxes.clear(), because that function already knows the window and the action and already works on what has gathered since its last call. Clearing the log there mirrors clearing the boxes, so one stray frame is reported once and not again after every later action. I prefer commands() to writes(): writes() holds only word writes that the instrument executed, and with demo chosen the sweep probably makes the instrument ignore its frames, so a stray write would never appear there.

The opening needs care in two cases. With demoChosen, a window may send real requests before the link offers demo mode, and those are legitimate. A window that is not on the link, where linkWindow is false, may use the line in its own way. In both cases I clear the log just before the opening is judged. For a link window without a port the log stays as it is, so its opening is checked too. A frame sent while a window is opened again is reported under the next action checked, which is close enough to find it.

Suppose But_Programmieren silently sends a select and a write, logged as "T0 0005" and "T1 00FF". Under the present lines no text makes a claim, so the sweep passes. Under the new lines it fails, and the message names the window and But_Programmieren, followed by "sent: T0 0005, T1 00FF". If demo is chosen and the opening alone logs several "T0 0005" requests, these are dropped and the sweep still passes.

@@ -437,7 +437,8 @@
 // demo mode chosen in the link's box at its opening, and every button and
 // menu item of it used once: no file is written (the file dialogs point at a
 // folder of the test's own), no box or field tells of something programmed
-// or read, and nothing judges the instrument (identity, firmware, range).
+// or read, nothing judges the instrument (identity, firmware, range), and a
+// window on the link sends nothing once the link is offline.
 class OfflineWindowSweep : public WindowTest {
 protected:
     void sweep(const QString& name, int language, bool demoChosen) {
@@ -498,6 +499,10 @@
                 // choose demo mode in: it is chosen for it.
                 if (demoChosen && !shared().link.g_demo_mode)
                     shared().link.g_demo_mode = true;
+                // What went out before demo mode was chosen was sent online,
+                // and a tool that is not on the link may use the line.
+                if (demoChosen || !linkWindow)
+                    sim.clearLog();
                 expect_nothing_stands(window.get(), QStringLiteral("(opening)"));
                 guided = offline_sweep_guided(window.get());
                 ++next;
@@ -555,6 +560,12 @@
                 << where.toStdString() << ", box: " << b.text.toStdString();
         }
         boxes.clear();
+        // Offline the link sends nothing: every frame the instrument logged
+        // since the last look is one too many.
+        const QStringList sent = sim.commands();
+        EXPECT_TRUE(sent.isEmpty())
+            << where.toStdString() << ", sent: " << sent.join(", ").toStdString();
+        sim.clearLog();
         for (const QString& shown : offline_sweep_shown(window)) {
             EXPECT_FALSE(offline_sweep_claims_success(shown))
                 << where.toStdString() << ", shows: " << shown.toStdString();
